When a reliability case fails, its output often says only that a check on the recorded files was false. The files themselves are gone by then: the mounts are detached and the suite root is removed. A failed case should leave on standard error a short account of what the log directory held at tear-down: the files in recording order, their sizes, sequence numbers and damage, the totals across the files, and the mounts still in place. If an already failed case detaches a mount on the log directory itself, the account should come before that too. Passing cases should print nothing extra.

The starting point is `TearDown`. Today it goes straight to walking `m_mounts` from the newest entry backwards and calling `umount2` on each. It does not ask whether the case passed. Whatever lies on a tmpfs disappears with that call, and the suite root is a temporary directory that is removed afterwards. For a failed case, that is the moment when the evidence is lost.

The need shows in how the helpers are used. The metrics test, for example, wraps `VerifyDir(logDir, total).Clean()` in an `EXPECT_TRUE`, so a failure prints the expression and the word false. The report behind it knows the counts of corrupt, missing, repeated and out-of-order datagrams, but `Clean()` folds them into one bool. Even the full report would not say which file is at fault, because `VerifyDir` merges the files of a directory into one result.

I could add a message to each assertion instead. That would touch many cases, it would be forgotten in the next one, and it would still miss failures that have nothing to do with `VerifyDir`, where the state of the directory is useful all the same. The fixture knows `logDir` and `m_mounts`, and it runs after every case that uses it, so the account belongs here. Nothing has to be declared in the header: `HasFailure()` comes from the GoogleTest base class, and the helpers can sit in an unnamed namespace.

The position inside `TearDown` matters. The account has to come before the loop that detaches the mounts, because afterwards `logDir` shows whatever lay beneath the mount, not what the logger last wrote to. I also print each entry of `m_mounts` at that point. A bind mount over a recorded file or a read-only tmpfs over the directory explains a strange listing at once, and the loop and `m_mounts.clear()` are about to forget it.

`Unmount` has the same problem on a smaller scale. A case may detach a mount on `logDir` in the middle of its body, and by tear-down the files on that mount are gone. When the case has already failed and the target is `logDir`, I print the account just before `umount2`. This does not help a case that first fails after the call, since its fixture cannot know that yet. Printing on every unmount would cover that, but it would add noise to passing runs, and keeping the text for later would need a new member in the class.

The files should be listed in recording order, and `VerifyDir` already works that order out: it takes the first sequence number of each file, sorts by it, then by path. I move that part into `InRecordingOrder`, which both `VerifyDir` and the account use. Two copies of the rule could drift apart, and then the listing would show a different order from the one that was checked.

While moving it, I change how the header is read. The present line loads the whole file with `ReadFile` and keeps the first `kMinSize` bytes with `substr`. Only the four bytes at offset 8 are needed, so the helper reads `kMinSize` bytes through an `std::ifstream`. The result is the same: a file that gives fewer bytes, or cannot be opened, keeps `UINT32_MAX` and sorts last. The bytes are still copied in host order, so the numbers compare as before.

Each file is then judged by its own `feed::CVerifier`, and its content also goes to a second verifier that covers the whole directory. Both views are needed. A gap that falls between two files is invisible in the per-file lines, because each file is complete in itself, while the totals alone do not say where damage lies. Since the content is read once and given to both, the two views agree even if a logger is still appending to the file.

Take a directory with two files of 16-byte datagrams, where `b.dax` holds numbers 0 to 9 and `a.dax` holds 12 to 19. Under the present lines `VerifyDir` sorts `b.dax` first and returns a report with `missing` equal to 2, and a failed `Clean()` check prints false. Under the new lines the check fails in the same way, and then the account lists `b.dax` with 160 bytes, 10 datagrams, numbers 0 to 9 and missing 0. After it comes `a.dax` with 128 bytes, 8 datagrams and numbers 12 to 19. The last line gives 288 bytes, 18 datagrams, numbers 0 to 19 and missing 2, so the gap plainly lies at the change of file.

A second example is a file of 10 bytes, cut off inside its first header. It sorts last under both the present and the new lines, with `UINT32_MAX` as its key. In the account it shows 10 bytes and 0 datagrams, and the range of numbers is left out, because `first` and `last` would both be 0 and would look like a real datagram number 0.

The totals have one limit. The fixture does not know how many datagrams a case sent, so the verifier runs without an expected count and `missing` covers only the span from the lowest to the highest number seen. Losses at the very end of a feed therefore do not appear as missing. The highest number is printed, though, so a reader who knows how many were sent can see the shortfall.

The account must not make a failing case worse. The log directory may not exist, if set-up failed early, or may not be readable. I do not want to rely on what `ListFiles` does then, so `DescribeDir` first calls `access` on the directory with `/.` appended, which also fails when the path is not a directory. In that case it prints the reason from `strerror` and stops. An existing but empty directory gives a single line with 0 files.

A long case that changes files often could flood the output. After 40 listed files, a file that is clean on its own is only counted, and the number of such files is printed. A damaged or empty file still gets its own line wherever it comes in the order, because that is the line a reader looks for. The totals always cover every file, including those that are only counted.

The assertions and the values returned to callers stay as they are: `VerifyDir` still passes the same paths in the same order to `VerifyFiles` with the caller's `expected`. To pin this down, the existing directory checks should keep passing, above all one where names do not sort by time. The account itself is best checked by making a case fail on purpose once with a tmpfs on `logDir`, and confirming that the listing shows the files on the tmpfs and names the mount. A passing case should print none of this.

@@ -4,7 +4,8 @@
  * a bind mount, and TearDown detaches these. All mounts are made inside one private mount
  * namespace, so they do not reach the host. The free functions read what the logger leaves behind:
  * the recorded files, checked by feed::CVerifier, the metrics file, parsed by ReadExposition, and
- * the closing loss line on standard error.
+ * the closing loss line on standard error. When a test has failed, TearDown first writes to
+ * standard error what the log directory holds, because the files do not outlive the test.
  */
 #include "ReliabilityFixture.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,78 @@
 using namespace std::chrono_literals;
 
 namespace reliability {
+
+namespace {
+
+// Past this many lines, the account of a directory only counts the files that are clean.
+constexpr std::size_t kMaxListed = 40;
+
+// The regular files of dir in recording order, each with the first sequence number it holds.
+std::vector<std::pair<uint32_t, std::string>> InRecordingOrder(const std::string& dir) {
+    std::vector<std::pair<uint32_t, std::string>> ordered;
+    for (const auto& name : ListFiles(dir)) {
+        std::string path = dir + "/" + name;
+        // The first record's number is read from bytes 8 to 11 in host byte order. A file shorter
+        // than kMinSize gets UINT32_MAX and sorts last. Files are sorted by that number, then by
+        // path, so they come in recording order, not name order.
+        char head[feed::kMinSize];
+        std::ifstream in(path, std::ios::binary);
+        in.read(head, sizeof(head));
+        uint32_t first = UINT32_MAX;
+        if (static_cast<std::size_t>(in.gcount()) == sizeof(head))
+            std::memcpy(&first, head + 8, 4);
+        ordered.emplace_back(first, path);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The counts of a report as the rest of one line.
+std::string Summary(const feed::SVerifyReport& r) {
+    std::ostringstream out;
+    out << r.bytes << " bytes, " << r.datagrams << " datagrams";
+    // Without a datagram, first and last are no real numbers.
+    if (r.datagrams > 0)
+        out << ", numbers " << r.first << " to " << r.last;
+    out << ", corrupt " << r.corrupt << ", missing " << r.missing << ", repeated " << r.repeated
+        << ", out of order " << r.outOfOrder << "\n";
+    return out.str();
+}
+
+// What dir holds, for the output of a failed test: a line per file, then all files together.
+// The number of datagrams sent is not known here, so losses at the end do not count as missing.
+std::string DescribeDir(const std::string& dir, const std::string& when) {
+    std::ostringstream out;
+    out << "Recorded files in " << dir << " " << when << ":\n";
+    // With "/." the check also fails for a path that is not a directory.
+    if (access((dir + "/.").c_str(), R_OK | X_OK) != 0) {
+        out << "  cannot be read: " << std::strerror(errno) << "\n";
+        return out.str();
+    }
+    feed::CVerifier all;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const auto& entry : InRecordingOrder(dir)) {
+        // Read once for both verifiers, so they agree even if the file still grows.
+        const std::string content = ReadFile(entry.second);
+        feed::CVerifier one;
+        one.AddFile(content);
+        all.AddFile(content);
+        const feed::SVerifyReport report = one.Report();
+        if (listed >= kMaxListed && report.Clean()) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        out << "  " << entry.second.substr(dir.size() + 1) << ": " << Summary(report);
+    }
+    if (unlisted > 0)
+        out << "  clean files not listed: " << unlisted << "\n";
+    out << "  " << (listed + unlisted) << " files together: " << Summary(all.Report());
+    return out.str();
+}
+
+} // namespace
 
 void ReliabilityTest::SetUp() {
     LoggerTest::SetUp();
@@ -35,6 +110,12 @@
 }
 
 void ReliabilityTest::TearDown() {
+    // This comes before the mounts are detached: files on a tmpfs vanish with it.
+    if (HasFailure()) {
+        std::cerr << DescribeDir(logDir, "at tear-down");
+        for (const auto& target : m_mounts)
+            std::cerr << "  still mounted: " << target << "\n";
+    }
     // Mounts are detached newest first, so a mount stacked on an earlier one goes first.
     // MNT_DETACH also works while a mount is busy, and errors are ignored.
     for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it)
@@ -101,6 +182,9 @@
     auto it = std::find(m_mounts.rbegin(), m_mounts.rend(), target);
     if (it == m_mounts.rend())
         return;
+    // TearDown could no longer show the files on this mount.
+    if (HasFailure() && target == logDir)
+        std::cerr << DescribeDir(logDir, "before its mount is detached");
     EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     // The search starts from the newest entry, so the latest mount of target is removed.
     // std::next(it).base() gives the forward iterator to that same element.
@@ -115,21 +199,8 @@
 }
 
 feed::SVerifyReport VerifyDir(const std::string& dir, uint64_t expected) {
-    std::vector<std::pair<uint32_t, std::string>> ordered;
-    for (const auto& name : ListFiles(dir)) {
-        std::string path = dir + "/" + name;
-        // The first record's number is read from bytes 8 to 11 in host byte order. A file shorter
-        // than kMinSize gets UINT32_MAX and sorts last. Files are sorted by that number, then by
-        // path, so they are checked in recording order, not name order.
-        std::string head = ReadFile(path).substr(0, feed::kMinSize);
-        uint32_t first = UINT32_MAX;
-        if (head.size() == feed::kMinSize)
-            std::memcpy(&first, head.data() + 8, 4);
-        ordered.emplace_back(first, path);
-    }
-    std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> paths;
-    for (auto& entry : ordered)
+    for (const auto& entry : InRecordingOrder(dir))
         paths.push_back(entry.second);
     return VerifyFiles(paths, expected);
 }
